A policy whose lockFailures is 0 locks a name or address after a single failure, so a deployment has no clean way to ask for delays without a lock. Setting it to 0 or less should turn the lock off and keep the growing, capped delays.

waitFor() treats an entry as locked as soon as entry.failures reaches policy.lockFailures * factor, and isLocked() repeats that comparison for names and for addresses. Neither gives 0 a special meaning. With lockFailures at 0 the product is 0 for any factor, so one recorded failure satisfies the test and the strictest outcome applies at once. Someone who writes 0 to mean "no lock" gets the opposite.

I want 0 or less to mean that the policy only delays. A very large lockFailures looks like a substitute, but the value is multiplied by the factor as an int and can overflow, and it hides the intention. A separate boolean in Policy would also work, but it would add a setting to the header when the existing number has a natural off value. In waitFor() I therefore require lockFailures to be positive before the lock comparison, so that the entry falls through to the delay computation. isLocked() has to agree with it, so it returns false under such a policy before it compares any counts.

Take lockFailures 0, the other defaults, and a name with one failure just recorded. At present waitFor() compares 1 with 0 and returns lockMs, which is 900000 ms, and isLocked() returns true. Afterwards over is 1 - 5 = -4, so the wait is 0 and isLocked() returns false. With ten failures the same policy gives the capped delay of 60000 ms instead of the lock. With the default lockFailures of 10, the tenth failure still gives 900000 ms, because the added condition is true for any positive value.

lockMs keeps a role even without a lock, because record() also uses it as the time after which earlier failures are forgotten; the comment in waitFor() should say so. A test should build a policy with lockFailures 0 and check that one failure costs no wait, that the fifth costs firstDelayMs, and that the tenth costs maxDelayMs with isLocked() false. A negative value should behave the same way, and an address should be covered as well as a name.

@@ -2,6 +2,7 @@
  * Keeps two tables of failure counts, one by name and one by address, under one mutex;
  * recordFailure() adds to both, waitMs() and isLocked() read both and take the stricter, and
  * waitFor() turns one entry into a wait, with the address thresholds multiplied by addressFactor.
+ * A policy whose lockFailures is 0 or less never locks a name or an address, it only delays.
  */
 #include "loginthrottle.h"
 
@@ -33,7 +34,11 @@
     // (capped) after its ninth, and is locked for 15 minutes from its tenth; an address needs four
     // times those counts. Each wait counts from the last failure, so it shrinks to 0 as time
     // passes.
-    if (entry.failures >= policy.lockFailures * factor)
+    //
+    // A lockFailures of 0 or less turns the lock off: the delay then grows up to maxDelayMs and
+    // stays there however many failures follow, and lockMs only tells record() when to forget
+    // them.
+    if (policy.lockFailures > 0 && entry.failures >= policy.lockFailures * factor)
         return std::max<qint64>(0, policy.lockMs - since);
     const int over = entry.failures - policy.freeFailures * factor;
     if (over < 0)
@@ -62,6 +67,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     const auto byName = names.constFind(name);
     const auto byAddress = addresses.constFind(address);
+    // Without a lock in the policy every wait is a delay, as in waitFor().
+    if (policy.lockFailures <= 0)
+        return false;
     // Repeats waitFor()'s lock test for each table without computing the wait.
     return (byName != names.constEnd() && byName->failures >= policy.lockFailures
                && nowMs - byName->lastFailureMs < policy.lockMs)
